The load tests exercise only the load by path. LoadProjectFromBytes, which promises the same behaviour for a file already in memory, has no test here, so it could drift in what it accepts, refuses or leaves behind without any failure. Plain payloads, the clearing of old data, the refused files and the fuzz seeds should be checked through both calls, with the same results and messages expected. The in-memory call should also be shown to respect the bounds of the bytes it gets: load from inside a larger buffer, and refuse a payload that ends early.

The project has two ways to load a file. LoadProject takes a path, and LoadProjectFromBytes takes a span of bytes and is declared as doing the same from the bytes of a file, whether they are a container or a plain payload. The tests I am looking at call only LoadProject: the plain payload test, the test that loads small.glx over a full project, the refusal loop over bad.glx and the loop over the fuzz seeds.

LoadProject probably reads the file and hands its bytes on, in which case much of the in-memory path is already exercised indirectly. The tests should not depend on that, though. If the two functions ever stop sharing code, a wrong message or a half-overwritten project from LoadProjectFromBytes would pass unnoticed, because nothing here asks that function for a result.

The expectations already exist and are good ones, so I do not want a second copy of them. A copied refusal table would soon differ from the first, and the point is that both calls satisfy the same table. I therefore run the existing test bodies once per way of loading, as value-parameterised tests. gtest is already used with TestWithParam here, so this brings in no new technique.

The parameter is a small struct, TLoader, with a name and a function pointer that takes the project and a path. LoadProject already has that signature. The entry for LoadProjectFromBytes is a lambda without captures that reads the path through ReadBytes and passes the vector on. The temporary vector lives until the end of the full expression that contains the call, so the span stays valid for the whole load.

Keeping a path in the shared signature means the test bodies barely change. They still write plain.glx, small.glx or bad.glx into a temporary folder, and only the call becomes Load, a short member of the fixture. The alternative is to hand every loader a byte vector, but then the LoadProject entry would have to create a file itself, and the fuzz seeds, which are files already, would be read and written again for no gain.

ReadBytes ignores the result of the read, so a failed read would reach the loader as an empty vector and be refused as an invalid file. That could hide a problem only where the invalid message is expected anyway. The plain payload, small.glx and the seeds all have to return 0, so a broken read shows up there at once.

Take the plain payload as an example. The test encodes MakeFullProject(1), writes it to plain.glx and expects result 0 and an equal Rooms[1]. At present that result comes from LoadProject alone. Afterwards the same file is loaded twice, in two separately named tests, and the second one gets 0 and the same room from LoadProjectFromBytes. If the in-memory call accepted only containers, the second test would fail and its name would say which call is at fault.

The small.glx test matters for the in-memory call because it starts from a project full of other data. It sets TriggerItem to 2, puts texture 55 into frame 20 of the first animated set and attaches a gauge, then expects the description "small" and a TriggerItem of 0. A loader that decoded straight into the caller's project could pass the plain payload test, where the target is fresh, and still leave such values behind.

The refusal loop checks the opposite direction. It compares the result with 1, the captured messages with the listed ones, and the encoded project with its encoding before the attempt. It also checks that NeighbourRoom is still 2 and RoomCount still 3. None of those checks changes. They now apply to each loader, which is what "the same" in the declaration promises to a caller, and the comment above the test has to say so instead of naming only LoadProject.

Two properties belong to the span alone and cannot be reached through a path. The first is that the function reads the bytes it is given and not their surroundings. I put the payload, and then its container, between two runs of 16 bytes of 0xEE and pass a view of the middle. Each must load with result 0, show no message and encode back to the same payload. A reader that started at the beginning of the buffer would meet 0xEE instead of a signature or the container's magic.

The second property is the end of the view. A payload cut short in its own vector tests less than it seems to, because an overread there may crash or happen to be refused. So I keep the whole payload in memory and pass only its first bytes, which leaves the missing ones directly behind the view. A reader that ignored the length would find a perfectly good project and return 0, and the test would see that immediately.

The sizes are chosen at the boundaries. kProjectSignatureSize is 19, so 18 bytes end inside the signature, 19 end just before the version byte and 20 end just after it. The others are an empty view, 900 bytes, half the payload and everything but the last byte. Each must return 1 with exactly kInvalidProjectMessage and leave the open three-room project as it was. At the end the full view loads into that same project with result 0 and leaves one room, so the refusals cannot all come from a payload that was bad to begin with. I use plain payloads here because a shortened container is a different failure with a message of its own.

Tests about opening a file stay tied to LoadProject, since a missing path has no counterpart for bytes that are already in memory, and the fixture's comment states that limit. The refusal message for a damaged container is the one result I would look at first when running this, because the in-memory call has to show it itself rather than rely on the file layer. The declaration says it behaves the same, so I expect the listed message from both.

The visible side effect is in the test names. The four shared tests move from the ProjectFile suite to ProjectFileLoad, under the prefix Loaders and with the loader's name at the end, so a filter on the old names no longer selects them. ProjectFile.* still selects the two span tests. The fuzz seed test sits in a later unnamed namespace of the same source file, which is the same namespace to the compiler, and gtest instantiates parameterised tests whether they are defined before or after the instantiation. The span header becomes a direct include because the tests name std::span themselves.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <tuple>
 
 #include "foundation/zfile.h"
@@ -94,19 +95,49 @@
   EXPECT_TRUE(back.Rooms[3] == p.Rooms[3]);
 }
 
-// LoadProject also takes a bare payload with no container around it.
-TEST(ProjectFile, PlainPayloadLoadsToo) {
+// One way to load a project file: by its path, or from its bytes once they are in memory.
+struct TLoader {
+  const char* Name;
+  int (*Load)(tcuarto_list& project, const std::string& path);
+};
+
+const TLoader kLoaders[] = {
+    {"LoadProject", LoadProject},
+    {"LoadProjectFromBytes",
+     [](tcuarto_list& project, const std::string& path) {
+       return LoadProjectFromBytes(project, ReadBytes(path));
+     }},
+};
+
+// Each test runs once for every entry of kLoaders: both must read and refuse the same contents in
+// the same way. Files that cannot be opened concern LoadProject alone and are tested apart.
+class ProjectFileLoad : public testing::TestWithParam<TLoader> {
+ protected:
+  int Load(tcuarto_list& project, const std::string& path) const {
+    return GetParam().Load(project, path);
+  }
+};
+
+// Names each instantiated test after the function it loads with.
+std::string LoaderName(const testing::TestParamInfo<TLoader>& param_info) {
+  return param_info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, ProjectFileLoad, testing::ValuesIn(kLoaders), LoaderName);
+
+// A bare payload with no container around it loads as well.
+TEST_P(ProjectFileLoad, PlainPayloadLoadsToo) {
   TTempFolder dir;
   const tcuarto_list p = MakeFullProject(1);
   WriteBytes(dir.file("plain.glx"), EncodeProjectPayload(p));
   tcuarto_list back;
-  ASSERT_EQ(LoadProject(back, dir.file("plain.glx")), 0);
+  ASSERT_EQ(Load(back, dir.file("plain.glx")), 0);
   EXPECT_TRUE(back.Rooms[1] == p.Rooms[1]);
 }
 
 // Loads a small version-2 file into a project full of other data, to check that every field the
 // file does not hold is reset rather than left over.
-TEST(ProjectFile, LoadingClearsWhatTheFileDoesNotHold) {
+TEST_P(ProjectFileLoad, LoadingClearsWhatTheFileDoesNotHold) {
   TTempFolder dir;
   tcuarto_list small;
   small.LevelDescription.assign("small");
@@ -126,7 +157,7 @@
   p.TriggerItem = 2;
   p.AnimSets[1].Frames[20].Texture = 55;
   p.Gauge = &gauge;
-  ASSERT_EQ(LoadProject(p, dir.file("small.glx")), 0);
+  ASSERT_EQ(Load(p, dir.file("small.glx")), 0);
   EXPECT_EQ(p.LevelDescription.str(), "small");
   EXPECT_EQ(p.NeighbourRoom, 0);
   EXPECT_EQ(p.TriggerItem, 0);
@@ -157,9 +188,9 @@
   std::vector<std::string> messages;
 };
 
-// Each bad file must make LoadProject return 1, show exactly the listed messages and leave the
-// open project's encoding unchanged.
-TEST(ProjectFile, RefusedFilesLeaveTheOpenProjectUntouched) {
+// Each bad file must make either way of loading return 1, show exactly the listed messages and
+// leave the open project's encoding unchanged.
+TEST_P(ProjectFileLoad, RefusedFilesLeaveTheOpenProjectUntouched) {
   const std::vector<uint8_t> good = EncodeProjectPayload(MakeFullProject(2));
   const std::string invalid = kInvalidProjectMessage;
   const RefusalCase cases[] = {
@@ -196,12 +227,53 @@
     p.NeighbourRoom = 2;
     const std::vector<uint8_t> before = EncodeProjectPayload(p);
     TMessageCapture capture;
-    EXPECT_EQ(LoadProject(p, dir.file("bad.glx")), 1) << c.what;
+    EXPECT_EQ(Load(p, dir.file("bad.glx")), 1) << c.what;
     EXPECT_EQ(capture.messages, c.messages) << c.what;
     EXPECT_EQ(EncodeProjectPayload(p), before) << c.what;
     EXPECT_EQ(p.NeighbourRoom, 2) << c.what;
     EXPECT_EQ(p.RoomCount, 3) << c.what;
   }
+}
+
+// LoadProjectFromBytes reads the view it is given and not what lies around it: a plain payload and
+// a container both load from the middle of a larger buffer.
+TEST(ProjectFile, BytesLoadFromInsideALargerBuffer) {
+  const std::vector<uint8_t> payload = EncodeProjectPayload(MakeFullProject(2));
+  for (const std::vector<uint8_t>& file : {payload, ZBuildContainer(payload)}) {
+    // The filler starts neither a payload nor a container.
+    std::vector<uint8_t> buffer(16, 0xEE);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.resize(buffer.size() + 16, 0xEE);
+    const std::span<const uint8_t> whole(buffer);
+    tcuarto_list back;
+    TMessageCapture capture;
+    ASSERT_EQ(LoadProjectFromBytes(back, whole.subspan(16, file.size())), 0) << file.size() << " bytes";
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(EncodeProjectPayload(back), payload);
+  }
+}
+
+// A view that ends early is refused although the missing bytes follow it in memory, so a reader
+// that ignored the view's length would load the project and fail here.
+TEST(ProjectFile, BytesThatEndEarlyAreRefused) {
+  const std::vector<uint8_t> good = EncodeProjectPayload(MakeFullProject(1));
+  const std::span<const uint8_t> whole(good);
+  tcuarto_list p = MakeFullProject(3);
+  p.NeighbourRoom = 2;
+  const std::vector<uint8_t> before = EncodeProjectPayload(p);
+  // Nothing, inside the signature, before and after the version byte, and further on.
+  const std::size_t sizes[] = {0, kProjectSignatureSize - 1, kProjectSignatureSize,
+                               kProjectSignatureSize + 1, 900, good.size() / 2, good.size() - 1};
+  for (const std::size_t size : sizes) {
+    TMessageCapture capture;
+    EXPECT_EQ(LoadProjectFromBytes(p, whole.first(size)), 1) << size << " bytes";
+    EXPECT_EQ(capture.messages, std::vector<std::string>{kInvalidProjectMessage}) << size << " bytes";
+    EXPECT_EQ(EncodeProjectPayload(p), before) << size << " bytes";
+    EXPECT_EQ(p.NeighbourRoom, 2) << size << " bytes";
+  }
+  // The whole view loads into the same project, so only the missing bytes caused the refusals.
+  EXPECT_EQ(LoadProjectFromBytes(p, whole), 0);
+  EXPECT_EQ(p.RoomCount, 1);
 }
 
 // A path that does not exist gives result 1 and one message naming the file, and the project keeps
@@ -515,7 +587,7 @@
 
 // The fuzzer's seed files are project files of this writer: they keep loading
 // (a format change that breaks them must renew them).
-TEST(ProjectFile, FuzzSeedsLoad) {
+TEST_P(ProjectFileLoad, FuzzSeedsLoad) {
   // The seed folder lies in the source tree; directory_iterator throws if it is missing, which
   // fails the test.
   const std::string seeds = std::string(GLOAMIX_SOURCE_DIR) + "/fuzz/scene/seeds";
@@ -523,7 +595,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
     tcuarto_list p;
     TMessageCapture capture;
-    EXPECT_EQ(LoadProject(p, entry.path().string()), 0) << entry.path();
+    EXPECT_EQ(Load(p, entry.path().string()), 0) << entry.path();
     EXPECT_TRUE(capture.messages.empty());
     ++count;
   }
